When a driver refresh finds that a known device has gone offline, come back online, or now reports another manufacturer or model, the stored property is updated but no property-changed notification is queued, so clients keep showing stale state. Queue a property-changed notification naming the property when one of these values really changes. Devices being added need none for their initial values, and unchanged values should stay quiet.

For each endpoint spec, the reconcile loop finds or makes the device and then writes "manufacturer", "model" and "offline" straight into its properties. The setters are called whether or not the value differs, and the comment beside them admits that these properties change without a notice. The loop is also given a `notify` flag, which it passes to `EnsureObject` but does not use for these three writes. A client that draws a device as offline therefore has no event telling it to read the property again.

Take a known device whose "offline" is 1 and a spec with `offline` false, with `notify` true. Today the property becomes 0 and these lines queue nothing. With the change, the property becomes 0 and one property-changed notice for "offline" is queued for that device. If the next spec again has `offline` false, the stored 0 matches and nothing is queued. Likewise, a model going from "A" to "B" gives one notice for "model", while an empty model in the spec still leaves the stored text alone.

The comparison belongs in two small helpers next to the reconcile code, one for strings and one for integers. Queueing from the shared setters is the other option, but `midi_clients.cpp` and `synth_destination.cpp` call those directly, and they would then start to produce notices nobody asked for. The helpers also check the stored type, so a property held as another type is replaced and counts as a change. I keep `changed` out of it, because the notice for a single property already says what happened, and the header documents the result as telling whether anything was added or removed.

A device made in this very step needs care, since its added notice should be enough. The code that handles names stays silent when no earlier name existed, but that rule is wrong here: a known device that reports a model for the first time has changed from a client's point of view. So I give the device's `EnsureObject` call its own flag, fold that flag into `changed`, and suppress the property notices only when the flag is set or `notify` is false. Several specs can share one device. If they disagree about a value, each disagreement is a real write and queues a notice, on every refresh. Drivers probably report the same device values in all of a device's specs, but that still has to be checked.

A test should reconcile a device, flip `offline`, and expect exactly one property-changed notice and a false result. Repeating the same specs should queue nothing, and so should a flip with `notify` false. Further cases should cover a changed manufacturer, a first model on a known device, and a new device that brings no property notices for its initial values.

@@ -267,6 +267,23 @@
   SetMidiStringPropertyLocked(obj, "name", name);
   // No notice is sent when the object had no name before, since the name is then set without one.
   if (had && notify) QueueMidiPropertyChanged(obj->ref, MidiObjectTypeOf(obj->kind), "name");
+}
+
+// Stores a string the driver reports; a notice is queued only when the stored value differs.
+void UpdateString(MidiObject* obj, const std::string& name, const std::string& value, bool notify) {
+  auto it = obj->properties.find(name);
+  if (it != obj->properties.end() && it->second.type == MidiPropertyValue::kString && it->second.text == value) return;
+  SetMidiStringPropertyLocked(obj, name, value);
+  if (notify) QueueMidiPropertyChanged(obj->ref, MidiObjectTypeOf(obj->kind), name);
+}
+
+// The same for an integer.
+void UpdateInteger(MidiObject* obj, const std::string& name, SInt32 value, bool notify) {
+  auto it = obj->properties.find(name);
+  if (it != obj->properties.end() && it->second.type == MidiPropertyValue::kInteger && it->second.integer == value)
+    return;
+  SetMidiIntegerPropertyLocked(obj, name, value);
+  if (notify) QueueMidiPropertyChanged(obj->ref, MidiObjectTypeOf(obj->kind), name);
 }
 
 MidiObject* EnsureObject(MidiDriverKind driver, MidiObjectKind kind, const std::string& key, const std::string& name,
@@ -316,13 +333,17 @@
   for (const MidiEndpointSpec& endpointSpec : endpointSpecs) {
     // Specs that share a device or entity key find the same object, so one device can collect
     // several entities and endpoints.
-    MidiObject* device = EnsureObject(driver, kMidiKindDevice, endpointSpec.deviceKey, endpointSpec.deviceName, nullptr, 0, notify, &changed);
+    bool deviceAdded = false;
+    MidiObject* device = EnsureObject(driver, kMidiKindDevice, endpointSpec.deviceKey, endpointSpec.deviceName, nullptr, 0, notify, &deviceAdded);
     // When the slots run out, the rest of that spec is skipped.
     if (device == nullptr) continue;
-    if (!endpointSpec.manufacturer.empty()) SetMidiStringPropertyLocked(device, "manufacturer", endpointSpec.manufacturer);
-    if (!endpointSpec.model.empty()) SetMidiStringPropertyLocked(device, "model", endpointSpec.model);
-    // Manufacturer, model and offline change without a notice and do not count toward changed.
-    SetMidiIntegerPropertyLocked(device, "offline", endpointSpec.offline ? 1 : 0);
+    if (deviceAdded) changed = true;
+    // A device made just now is announced by its added notice, so its first values need no notice
+    // of their own. Manufacturer, model and offline do not count toward changed.
+    bool notifyValues = notify && !deviceAdded;
+    if (!endpointSpec.manufacturer.empty()) UpdateString(device, "manufacturer", endpointSpec.manufacturer, notifyValues);
+    if (!endpointSpec.model.empty()) UpdateString(device, "model", endpointSpec.model, notifyValues);
+    UpdateInteger(device, "offline", endpointSpec.offline ? 1 : 0, notifyValues);
     MidiObject* entity = EnsureObject(driver, kMidiKindEntity, endpointSpec.entityKey, endpointSpec.entityName, device, 0, notify, &changed);
     if (entity == nullptr) continue;
     MidiObject* endpoint = EnsureObject(driver, endpointSpec.isSource ? kMidiKindSource : kMidiKindDestination, endpointSpec.endpointKey,
